The labour cost price tests do not check how the whole question-to-result step ends when there is no total. No test goes through `Demande_PDR_MO` with a quantity that is too large, a deleted section or a cancelled box, and the `vider` result is not read. The worked examples only check that something was typed, not what. A message box that a test does not expect can also go unnoticed. Please make the tests cover these endings and fail on any unexpected box or unused scripted answer, so that a wrongly emptied or wrongly kept field is caught.

`Demande_PDR_MO` returns a `ResultatPDR` with two members: `texte`, the text for the field, and `vider`, which matters when there is no text. After a quantity that cannot be used, the field keeps what it shows. After a missing section, the field is emptied. The two stops look the same in `texte`, so `vider` is what tells them apart.

The present checks stop short of that. `quantityTooLarge` calls `Quantite_PDR` on its own, and `deletedSectionStops` calls `Calcul_PDR_MO` on its own. Each proves that its part returns nothing and shows its message, but neither proves that `Demande_PDR_MO` turns that nothing into the right instruction for the field. If `vider` were inverted, both tests would still pass.

The same gap exists for cancelling. In `compute_data` the `answer` column is a plain `QString`, so a cancelled box cannot be expressed there. The last check in `compute` relies on that restriction: it asks whether `typed.has_value()` is true, which holds for any text at all. It says nothing about which text was recorded, and it would fail as soon as a cancelled answer was allowed.

I therefore make the column a `std::optional<QString>` and compare `typed` with `answer` directly. For the answer "10", the present check accepts any recorded text, whereas the new one accepts only "10". For a cancelled box, the new check requires that nothing was typed, which the old form could not state. No check is lost, because equality with a present answer implies that a value was recorded.

The expected text for a cancelled box follows from the quantity. A cancelled answer counts as quantity 0, and the existing row for "0" expects "15.00", the set-up cost alone. So the cancelled row also expects "15.00", and so does an empty answer, since that reads as 0 too. I keep these as two rows because an absent answer and an empty text are different inputs, and a change in how one of them is read should not hide behind the other.

For the stops I prefer two separate tests to more rows in `compute`. The rows of `compute` all expect a text and exactly one box, while a stop expects no text, a second box and a particular value of `vider`. Putting both shapes into one table would need extra columns and a conditional in the body, and the reason for each outcome would be harder to read.

The first new test types "1e999" with one ordinary row of section A. That number exceeds the range of a double, so the quantity is refused. I expect an empty `texte`, `vider` false, and two box texts in order: the question, then the message that the value is not numeric. A field wrongly emptied at this point would lose the total that the user still sees, which is why `vider` is the important check here.

The second new test types "1" and gives a known section A followed by ZZ. Section A alone would bring 30 x (1 x 1 + 1) = 60, so a version that kept a partial total would return "60.00". I expect no text, `vider` true, and the question followed by the message naming ZZ. The direct test on `Calcul_PDR_MO` stays, because it shows whether the fault lies in the sum or in the step around it.

Unexpected boxes are a separate weakness. When its queue is empty, `ScriptedPrompts` answers a box as if Enter were pressed and counts it in `unscripted()`. Several tests do not read `texts()`, so a stray message could appear while they pass. `noSectionGivesZero` is one of them: it checks the "0.00" text but not that the question was the only box.

I could repeat a check on `texts()` in each test, but a new test could easily forget it. `cleanup` runs after each data row, so it is the better place to require that `pendingAnswers()` and `unscripted()` are both zero. An unused answer means that an expected question was never asked, and a defaulted one means that a box came up without the test having planned for it.

This rule has a cost: a test that expects a message must now queue an `Ok` for it. `quantityTooLarge` and `deletedSectionStops` each expect exactly one message, so each queues one answer. Today both leave the box to the default, and `unscripted()` would be 1 there. The new tests queue a typed text and an `Ok`, one for each box.

The order inside `cleanup` matters, because a failed `QCOMPARE` returns from the function. I reset the prompts first and compare afterwards, so a failure cannot leave the scripted prompts installed. The test object holds its own `shared_ptr`, so the counts can still be read after the reset. `pendingAnswers()` returns a `qsizetype`, so I compare it with a `qsizetype` zero to keep both sides of the comparison the same type.

The question and the two messages are now expected in more than one place, so small static functions hold their texts, with the trailing blanks kept exactly. The class comment also has to mention the stops and the stricter rule on boxes. I do not pin `vider` on a successful result, because its documented meaning concerns the case without a text. The changes touch only the tests, and they expect what the declared behaviour of `Demande_PDR_MO` already promises.

@@ -12,8 +12,10 @@
 
 // The calculation is checked in its parts and then whole: Quantite_PDR reads the typed quantity,
 // Calcul_PDR_MO adds up the rows, Format_PDR writes the total, and Demande_PDR_MO goes from the
-// question to the text. Scripted prompts supply the answers and keep the messages. They are
-// replaced before each data row, so the texts compared belong to that row alone.
+// question to the text, or to no text and whether the field is emptied. Scripted prompts supply
+// the answers and keep the messages. They are replaced before each data row, so the texts compared
+// belong to that row alone. Every box must take its answer from the queues: a box that the test
+// did not plan, or an answer that no box took, fails the row (see cleanup).
 class tst_prixrevient : public QObject {
     Q_OBJECT
 
@@ -24,13 +26,24 @@
     // are.
     static QString dec(const QString &s) { return QString(s).replace('.', QLocale().decimalPoint()); }
 
+    // The texts of the boxes, with their trailing blanks.
+    static QString question() { return "Pour une quantité fabriquée de  "; }
+    static QString notNumeric() { return "La valeur entrée n'est pas numérique "; }
+    static QString sectionGone() { return "Erreur interne : La section ZZ n'existe plus !"; }
+
 private slots:
     void init()
     {
         m_prompts = std::make_shared<ui::ScriptedPrompts>();
         ui::setPrompts(m_prompts);
     }
-    void cleanup() { ui::setPrompts(nullptr); }
+    void cleanup()
+    {
+        // Reset first: a failed comparison leaves the function at once.
+        ui::setPrompts(nullptr);
+        QCOMPARE(m_prompts->pendingAnswers(), qsizetype(0));
+        QCOMPARE(m_prompts->unscripted(), 0);
+    }
 
     void quantity_data()
     {
@@ -58,8 +71,9 @@
     {
         // 1e999 is beyond the range of a double. This is refused with a message, whereas letters
         // quietly give 0.
+        m_prompts->answer(ui::Answer::Ok);
         QCOMPARE(Quantite_PDR(QString("1e999")), std::nullopt);
-        QCOMPARE(m_prompts->texts(), QStringList{"La valeur entrée n'est pas numérique "});
+        QCOMPARE(m_prompts->texts(), QStringList{notNumeric()});
     }
 
     void format_data()
@@ -81,17 +95,21 @@
 
     void compute_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("worked example") << "10" << "145.00";
-        QTest::newRow("quantity 1") << "1" << "28.00"; // 30 x 0.6 + 40 x 0.25
-        QTest::newRow("quantity 0: set-up only") << "0" << "15.00";
-        QTest::newRow("letters: set-up only") << "abc" << "15.00";
-        QTest::newRow("decimal comma") << "2,5" << "47.50"; // 30 x 0.75 + 40 x 0.625 = 22.5 + 25
+        QTest::newRow("worked example") << std::optional<QString>("10") << "145.00";
+        QTest::newRow("quantity 1") << std::optional<QString>("1") << "28.00"; // 30 x 0.6 + 40 x 0.25
+        QTest::newRow("quantity 0: set-up only") << std::optional<QString>("0") << "15.00";
+        QTest::newRow("letters: set-up only") << std::optional<QString>("abc") << "15.00";
+        QTest::newRow("empty: set-up only") << std::optional<QString>("") << "15.00";
+        // Cancelling the box does not stop the computation: it counts as quantity 0.
+        QTest::newRow("cancelled: set-up only") << std::optional<QString>() << "15.00";
+        // 30 x 0.75 + 40 x 0.625 = 22.5 + 25
+        QTest::newRow("decimal comma") << std::optional<QString>("2,5") << "47.50";
     }
     void compute()
     {
-        QFETCH(QString, answer);
+        QFETCH(std::optional<QString>, answer);
         QFETCH(QString, shown);
         fixture::GammeFamily f;
         // After the section come the set-up time, then the time per piece. For 10 pieces, A gives
@@ -101,8 +119,9 @@
         m_prompts->type(answer);
         const ResultatPDR r = Demande_PDR_MO(f.bases.plan, lignes);
         QCOMPARE(r.texte, std::optional<QString>(dec(shown)));
-        QCOMPARE(m_prompts->texts(), QStringList{"Pour une quantité fabriquée de  "});
-        QCOMPARE(m_prompts->shown().first().typed.has_value(), true);
+        QCOMPARE(m_prompts->texts(), QStringList{question()});
+        // The box took this very answer; nothing typed when it was cancelled.
+        QCOMPARE(m_prompts->shown().first().typed, answer);
     }
 
     void deletedSectionStops()
@@ -110,8 +129,33 @@
         fixture::GammeFamily f;
         // A is known and comes first, yet no partial total is given back: one missing section
         // voids the whole result.
+        m_prompts->answer(ui::Answer::Ok);
         QCOMPARE(Calcul_PDR_MO(f.bases.plan, {{"A", "1", "1"}, {"ZZ", "1", "1"}}, 1), std::nullopt);
-        QCOMPARE(m_prompts->texts(), QStringList{"Erreur interne : La section ZZ n'existe plus !"});
+        QCOMPARE(m_prompts->texts(), QStringList{sectionGone()});
+    }
+
+    void badQuantityKeepsField()
+    {
+        fixture::GammeFamily f;
+        m_prompts->type(QString("1e999")).answer(ui::Answer::Ok);
+        const ResultatPDR r = Demande_PDR_MO(f.bases.plan, {{"A", "1", "1"}});
+        // No text to write, and the one that the field shows stays.
+        QCOMPARE(r.texte, std::optional<QString>());
+        QCOMPARE(r.vider, false);
+        const QStringList boxes{question(), notNumeric()};
+        QCOMPARE(m_prompts->texts(), boxes);
+    }
+
+    void deletedSectionEmptiesField()
+    {
+        fixture::GammeFamily f;
+        m_prompts->type(QString("1")).answer(ui::Answer::Ok);
+        const ResultatPDR r = Demande_PDR_MO(f.bases.plan, {{"A", "1", "1"}, {"ZZ", "1", "1"}});
+        // No text either, not even the 60 of section A, but here the field is emptied.
+        QCOMPARE(r.texte, std::optional<QString>());
+        QCOMPARE(r.vider, true);
+        const QStringList boxes{question(), sectionGone()};
+        QCOMPARE(m_prompts->texts(), boxes);
     }
 
     void emptyRateCountsZero()
@@ -128,6 +172,8 @@
         m_prompts->type(QString("3"));
         // With no row to add up the result is still a text, "0.00", and not an absent one.
         QCOMPARE(Demande_PDR_MO(f.bases.plan, {{"", "1", "1"}}).texte, std::optional<QString>(dec("0.00")));
+        // The quantity is asked all the same, and no other box follows.
+        QCOMPARE(m_prompts->texts(), QStringList{question()});
     }
 };
 
